The option tree leaves some things unsaid. The row of a folded group gives no hint that options inside it differ from the printer's defaults. A choice that the printer's equipment rules out gives its reason only in a tool tip, and the value of installed equipment does not say why it cannot be changed. A group's tool tip and accessible description should name up to three changed options and count the rest. A ruled-out choice should give its reason as accessible description. Equipment should explain itself in its value's tool tip and, where unchanged, its accessible description.

The tree answers Qt's item roles one by one, and the gaps lie in a few of these answers. For a group row, `groupData` ends by returning `plainToolTip(group.title)` for `Qt::ToolTipRole` and an empty `QVariant` for whatever role is left, including `Qt::AccessibleDescriptionRole`. The tool tip therefore repeats the title that is already on the screen, and the description is missing.

That matters most when a group is folded. The marks of a changed option belong to the option's own row, for example the put-back tool tip that names the printer's default. Once the group is folded, those rows are out of sight, and nothing on the group row says that something inside was changed. Users then have to open one group after another, or switch to another way of viewing the options, to find what they altered.

The other two gaps are about rows that refuse a change. For a choice with an obstacle, `partData` puts the obstacle into the tool tip but has no case for the accessible description, so somebody who works with a screen reader probably learns that the row is disabled but not why. For installed equipment, the tool tip of the value cell is just `shownText(index)`, and the accessible description is empty unless the option counts as changed. The program does refuse to set such a value, and a test holds it to that, but the cell itself never explains the refusal.

For groups I want names and not only a number. "Two changed" still makes the user open the group, whereas "Staple, Punch" often answers the question at once. A printer can have thousands of options, however, so the list needs a limit. I name the first three changed options in the order of the group's keys and count the remainder. `displayText()` would cut an overlong text at 500 characters anyway, but a cut in the middle of a name is a worse ending than "and 2 more".

Take a group titled Finishing whose options Staple, Punch, Fold, Bind and Trim are all changed. At present its tool tip is "Finishing" and its accessible description is an invalid variant. Afterwards the tool tip is "Finishing (changed: Staple, Punch, Fold and 2 more)" and the description is "Changed from the printer's default: Staple, Punch, Fold and 2 more". If only Punch is changed, the tool tip is "Finishing (changed: Punch)". If nothing is changed, the tool tip remains "Finishing" and the description is an empty string.

I considered appending the information to the group's visible title instead. The title is also what `Qt::AccessibleTextRole` returns, and a title that grows and shrinks with every choice would be restless in the view and awkward for anything that compares titles. The tool tip and the description are the roles meant for additional information, so `Qt::DisplayRole` and `Qt::AccessibleTextRole` keep returning `itemText(group.title)`.

Because a group row now depends on the current values, `refresh()` has to announce it. Today its loop emits `dataChanged` only for the option rows below each group, which was enough as long as a group's answers were fixed. I emit one more signal per group, for the group's title cell, and restrict it to `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Listing the roles tells a view that neither the title nor the font has changed, so it has no reason to lay the row out again. The comment above the loop has to mention groups too.

The equipment sentence needs careful wording. My first idea, "built into the printer", would contradict a value such as "Not installed". "Set by whoever installed the printer; it cannot be changed here" is true whatever the value is. In the tool tip it follows the value, so a cell that shows "Installed" changes its tool tip from "Installed" to "Installed. Set by whoever installed the printer; it cannot be changed here". If the shown text is empty, the sentence stands alone, so that the tool tip does not start with a stray full stop.

In the accessible description the existing sentence keeps its precedence. A changed option still returns exactly "Changed from the printer's default", and only an unchanged equipment row gets the new sentence in place of the empty string. Equipment probably never counts as changed, because `PpdModel` documents its current values as being without the printer's equipment, but this order keeps today's answer in either case.

For a ruled-out choice, the description is `displayText(part.obstacle)`. A choice without an obstacle yields an empty text, so no extra condition is needed. The tool tip keeps its present rule: the obstacle if there is one, and otherwise the choice's text. All of the new texts go through `displayText()` or `plainToolTip()`, or consist only of our own words, because option names and obstacles contain words that come from the PPD.

The two new helpers can be free functions in the anonymous namespace, since they need only the model, a list of keys and `OptionTree::tr`, which is public. The class declaration stays as it is. For the sentences I pass all arguments to a single `arg` call, so that a "%1" inside an option's name is not replaced by the next argument. I also write "%1 and %2 more" with a plain number, which reads correctly for one as well as for several and needs no plural forms in the source text.

A test should pin down the limit: three changed options give three names and no count, and a fourth gives "and 1 more". It should check that a group without changes keeps its bare title as tool tip, and that `refresh()` emits `dataChanged` for the group's title cell with the two roles. For the rows that refuse a change, it should compare the description of a ruled-out choice with its obstacle, and check that the equipment sentence appears in the value's tool tip but not in that of an ordinary option.

@@ -33,6 +33,32 @@
     // Gives -1 for the ids of groups and options, which have nothing in the high bits; isPart
     // relies on this.
     return int(id >> kRowShift) - 1;
+}
+
+// How many changed options a group's row names before it only counts them.
+constexpr int kNamedOptions = 3;
+
+QString changedNames(const PpdModel& model, const QStringList& keys)
+{
+    // With A, B, C, D and E changed this is "A, B, C and 2 more". It is empty if none is changed.
+    QStringList names;
+    int unnamed = 0;
+    for (const QString& key : keys) {
+        if (!model.changedKeys().contains(key))
+            continue;
+        if (names.size() < kNamedOptions)
+            names.append(model.optionText(key));
+        else
+            ++unnamed;
+    }
+    const QString named = names.join(QLatin1StringView(", "));
+    return unnamed == 0 ? named : OptionTree::tr("%1 and %2 more").arg(named, QString::number(unnamed));
+}
+
+QString equipmentText()
+{
+    // It has to be true of every value, "Not installed" among them.
+    return OptionTree::tr("Set by whoever installed the printer; it cannot be changed here");
 }
 
 // PPDs spell it as they like.
@@ -121,10 +147,12 @@
             return;
         }
     }
-    // Otherwise the rows stay as they are and only their texts change: every option row of every
-    // group, across all columns.
+    // Otherwise the rows stay as they are and only their texts change: what each group's row says
+    // about its changed options, and every option row of every group, across all columns.
     for (int g = 0; g < rowCount(); ++g) {
         const QModelIndex group = index(g, 0);
+        // The title and its font stay, so a view need not lay the group's row out again.
+        Q_EMIT dataChanged(group, group, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         Q_EMIT dataChanged(index(0, 0, group), index(rowCount(group) - 1, putBackColumn, group));
     }
     // Then the value column of the choice rows of each option whose choices have been asked for.
@@ -312,7 +340,16 @@
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return itemText(group.title);
-    return role == Qt::ToolTipRole ? QVariant(plainToolTip(group.title)) : QVariant();
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    // A folded group hides the marks of its changed options, so its own row names them.
+    const QString changed = changedNames(*model_, group.keys);
+    if (role == Qt::ToolTipRole) {
+        return plainToolTip(changed.isEmpty() ? group.title
+                                              : tr("%1 (changed: %2)").arg(group.title, changed));
+    }
+    return changed.isEmpty() ? QString()
+                             : displayText(tr("Changed from the printer's default: %1").arg(changed));
 }
 
 QVariant OptionTree::partData(const QModelIndex& index, int role) const
@@ -330,6 +367,9 @@
     case Qt::ToolTipRole:
         // A choice that cannot be taken shows why instead of its text.
         return plainToolTip(part.obstacle.isEmpty() ? part.text : part.obstacle);
+    case Qt::AccessibleDescriptionRole:
+        // The same reason for those who hear the row; empty if the choice can be taken.
+        return displayText(part.obstacle);
     case Qt::CheckStateRole:
         return chosenParts(keyOf(index)).contains(part.keyword) ? Qt::Checked : Qt::Unchecked;
     default:
@@ -366,9 +406,15 @@
 QString OptionTree::toolTip(const QModelIndex& index) const
 {
     const QString key = keyOf(index);
-    if (index.column() != putBackColumn)
-        return index.column() == titleColumn ? tr("%1 (%2)").arg(model_->optionText(key), key)
-                                             : shownText(index);
+    if (index.column() == titleColumn)
+        return tr("%1 (%2)").arg(model_->optionText(key), key);
+    if (index.column() == valueColumn) {
+        const QString shown = shownText(index);
+        if (rowOf(index) != Row::equipment)
+            return shown;
+        // The value of equipment looks like any other, so the tool tip says why it takes no change.
+        return shown.isEmpty() ? equipmentText() : tr("%1. %2").arg(shown, equipmentText());
+    }
     return model_->changedKeys().contains(key)
                ? tr("Put back to the printer's default: %1").arg(textOf(key, model_->defaultValue(key)))
                : QString();
@@ -406,7 +452,9 @@
                                ? tr("%1: %2").arg(model_->optionText(key), shownText(index))
                                : model_->optionText(key));
     case Qt::AccessibleDescriptionRole:
-        return isChanged ? tr("Changed from the printer's default") : QString();
+        if (isChanged)
+            return tr("Changed from the printer's default");
+        return rowOf(index) == Row::equipment ? equipmentText() : QString();
     default:
         return {};
     }
